DnsCache does not survive an allocation failure cleanly. If memory runs out at the wrong moment in Get, a key can stay marked as being fetched with nothing to wait for, and its later lookups are broken. An entry can also be kept without its expiry record, or a caller can cancel a fetch that somebody else has since started. The cache should stay consistent when std::bad_alloc is thrown, and the key should remain usable. When a lookup was fetched but there is no memory to keep it, callers should receive the lookup instead of the exception. Ordinary results, sharing and expiry must stay as they are.

DnsCache holds three containers that have to agree with one another: entries_, byExpiry_ and inFlight_. On the ordinary path they do. The trouble is in the steps between two related changes, because several of those steps allocate. A DnsCacheKey holds two strings and a DnsLookup holds a vector and a string, so copying either one can throw std::bad_alloc. I want every such throw to leave the containers in a state that the next caller can work with.

The worst case is in Get. The call to inFlight_.try_emplace(key) inserts the key with a default-constructed shared_future, and only afterwards does promise.emplace() allocate the shared state. If that allocation throws, Get exits with the key in inFlight_ and an empty future beside it. FetchFor has not been called, so nothing removes the key. The next caller finds first false, copies the empty future and calls get() on it, which is undefined behaviour according to the standard and at best a std::future_error. The same happens to every later caller for that key.

The remedy is to change the order. Get can look the key up with find and, when it is absent, build the promise and its future before inserting anything. The arguments of inFlight_.emplace are evaluated first, and a single-element insertion into a std::map has no effect if it throws. Thus the key is either in inFlight_ with a valid future or not there at all. The price is a second tree search for the first caller, which is negligible next to a DNS query.

StoreLocked has a similar gap. It emplaces into entries_ and then into byExpiry_, and the second call allocates a node and copies the key. Take a cache with capacity 1, a clock at 1000 and a lookup whose ttl is 300. If the second emplace throws, entries_ holds the key with expiresAt 1300 while byExpiry_ is empty. MakeRoomLocked probably picks its victims from byExpiry_, so it would not find this entry when the next key needs the space, and the cache could then exceed its capacity.

I could emplace into byExpiry_ first and undo that if entries_ throws, but a rollback has to be checked by hand and still loses whatever was evicted on the way. I prefer to do all the allocating first. StoreLocked can fill two local containers of the same types as entries_ and byExpiry_ with one element each, then erase the old entry, make room and merge the locals in. The merge function relinks existing nodes and allocates nothing. In the example, a throw now happens while both members are still untouched. Without a throw, they end up holding the key and the pair of 1300 and the key, exactly as today.

That argument only holds if erasing cannot throw either, and today it can. EraseLocked builds a temporary pair for byExpiry_.erase, which copies the key's strings. The std::set has no transparent comparator, so it needs a real pair to search for. Changing the comparator would mean changing the class declaration, which I want to leave alone. Extracting the node from entries_ solves it locally, because a node handle gives mutable access to its key. The key can then be moved into the pair, and moving strings does not allocate. The iterator is not used after the extraction.

FetchFor has a subtler problem. It erases the key from inFlight_, releases the lock and then calls promise.set_value(lookup), which copies the lookup. If that copy throws, the catch block erases the key again, although the flight it was responsible for is already over. Suppose the outcome was Outcome::failed, so nothing was kept. A second caller may have entered the key between the two steps, and the catch block then removes that caller's flight. A third caller no longer sees a fetch to join and starts another one, which breaks the promise that concurrent callers share a single fetch.

A flag saying whether the flight is still ours would repair that, but I would rather make the dangerous window free of throws. FetchFor can make the copy for the waiters straight after fetch() returns, while the key is still in flight. Once the key has been erased, only a move into the promise and the return remain. The local lookup has to lose its const so that returning it moves or elides instead of copying. Today a copy that throws on return after set_value would also make set_exception throw, because the promise is already satisfied, and this goes away too. The catch block then only ever erases its own flight.

The remaining decision is what callers get when StoreLocked itself runs out of memory. At present the exception reaches the outer catch, so the fetcher and all waiters receive std::bad_alloc although a good lookup is at hand. Keeping the lookup is only an optimisation, so I will catch std::bad_alloc around that call alone and carry on. The key still leaves inFlight_ and everybody gets the lookup, but it is not kept, so the next caller fetches again. I catch only std::bad_alloc, because any other exception from the clock would be a real fault and should keep reaching the callers.

Some failures still surface, and rightly so. If fetch() throws, or the copy for the waiters cannot be made, the fetcher rethrows and the waiters get the same exception, with the key released for a later attempt. A failed allocation while the first caller is registering its flight also reaches that caller, since no lookup exists yet to hand out.

Nothing changes for callers when memory is sufficient. The exchanger resolver passes a key and a lambda around LookupRecords, and it gets the same values as before. The clock is still read once before the search and once when storing, under the lock in both cases, so expiry times do not shift. The lock is still released before waiters wake. Since the file's opening comment explains how the containers stay paired, it should also say why this holds when memory runs out.

A test should replace the global operator new with one that fails at a chosen allocation, and repeat a Get for each position until the call runs without a failure. After each round, a second Get for the same key with memory restored must return the lookup. With capacity 1, storing another key afterwards must leave that key kept, which shows up as no further fetch for it. When the failure hits while storing, the first Get must return the lookup, and the next Get must run the fetch again. The ordinary cases of sharing, expiry and eviction need no new expectations.

@@ -3,10 +3,14 @@
  * key. Get checks entries_ under the mutex and then either joins the in-flight future for the key
  * or becomes its fetcher. FetchFor runs the fetch without the lock, stores the result and wakes
  * the waiters. entries_ and byExpiry_ hold the same entries, one ordered by key and one by expiry
- * time. Every removal goes through EraseLocked so the two stay paired.
+ * time. Every removal goes through EraseLocked, which cannot throw, and StoreLocked allocates
+ * both halves of an entry before it changes either container, so the two stay paired even when
+ * memory runs out. For the same reason a key enters inFlight_ only together with a valid future,
+ * and nothing throws between its leaving and the waking of the waiters.
  */
 #include "delivery/dns_cache.h"
 
+#include <new>
 #include <optional>
 
 namespace lumenpost {
@@ -24,13 +28,13 @@
         if (const DnsLookup* kept = FindLocked(key, clock_())) {
             return *kept;
         }
-        // try_emplace picks out the first caller. Later callers copy its shared_future and wait
-        // outside the lock.
-        const auto [flight, first] = inFlight_.try_emplace(key);
-        if (first) {
-            flight->second = promise.emplace().get_future().share();
+        // Later callers copy the first caller's shared_future and wait outside the lock. The
+        // first caller builds its future before the key goes in, so a throw on the way never
+        // leaves a key behind that nobody is fetching.
+        if (const auto flight = inFlight_.find(key); flight != inFlight_.end()) {
+            pending = flight->second;
         } else {
-            pending = flight->second;
+            inFlight_.emplace(key, promise.emplace().get_future().share());
         }
     }
     return promise ? FetchFor(key, fetch, *promise) : pending.get();
@@ -39,18 +43,28 @@
 DnsLookup DnsCache::FetchFor(const DnsCacheKey& key, const Fetch& fetch,
                              std::promise<DnsLookup>& promise) {
     try {
-        const DnsLookup lookup = fetch();
+        DnsLookup lookup = fetch();
+        // Copied while the key is still in flight, because copying can throw. After the key has
+        // left inFlight_, the lookups are only moved.
+        DnsLookup forWaiters = lookup;
         {
             const std::lock_guard lock(mutex_);
-            StoreLocked(key, lookup, clock_());
+            try {
+                StoreLocked(key, lookup, clock_());
+            } catch (const std::bad_alloc&) {
+                // The lookup is good even when there is no memory to keep it. The callers still
+                // get it, and the next one to ask fetches again.
+            }
             // The entry is stored and the key leaves inFlight_ in one locked step before waiters
             // wake. A caller arriving then finds the entry, or starts a fresh fetch if the outcome
             // was not kept.
             inFlight_.erase(key);
         }
-        promise.set_value(lookup);
+        promise.set_value(std::move(forWaiters));
         return lookup;
     } catch (...) {
+        // Whatever threw did so before the key left inFlight_, so the flight erased here is this
+        // fetcher's own and not one that a later caller has started.
         {
             const std::lock_guard lock(mutex_);
             inFlight_.erase(key);
@@ -78,20 +92,30 @@
     if (lookup.outcome == DnsLookup::Outcome::failed || lookup.ttl == 0 || capacity_ == 0) {
         return;
     }
+    // Everything that allocates comes first and works on local containers. The steps after it only
+    // erase and relink nodes, so running out of memory leaves the cache as it was.
+    const std::int64_t expiresAt = now + lookup.ttl;
+    decltype(entries_) newEntry;
+    newEntry.emplace(key, Entry{lookup, expiresAt});
+    decltype(byExpiry_) newExpiry;
+    newExpiry.emplace(expiresAt, key);
+
     // The old entry is erased through EraseLocked so that its byExpiry_ pair goes with it.
     if (const auto old = entries_.find(key); old != entries_.end()) {
         EraseLocked(old);
     }
     MakeRoomLocked(now);
-    const std::int64_t expiresAt = now + lookup.ttl;
-    entries_.emplace(key, Entry{lookup, expiresAt});
-    byExpiry_.emplace(expiresAt, key);
+    entries_.merge(newEntry);
+    byExpiry_.merge(newExpiry);
 }
 
 void DnsCache::EraseLocked(std::map<DnsCacheKey, Entry>::iterator entry) {
-    // Uses the entry's data before erasing it, because the iterator is invalid afterwards.
-    byExpiry_.erase({entry->second.expiresAt, entry->first});
-    entries_.erase(entry);
+    // The extracted node gives up its key, so the byExpiry_ pair is found without copying the
+    // key's strings, which could throw.
+    auto node = entries_.extract(entry);
+    const std::pair<std::int64_t, DnsCacheKey> expiry(node.mapped().expiresAt,
+                                                      std::move(node.key()));
+    byExpiry_.erase(expiry);
 }
 
 void DnsCache::MakeRoomLocked(std::int64_t now) {
